The tests for sending through a raw MIDI device hardly look at what the device receives. The long frame is filled with one repeated byte, and its arrival is judged by length, first byte and last byte, so a misplaced piece goes unnoticed. Please make the tests compare the exact bytes, for several write sizes, for messages handed over together and after failures. Also cover a message that finishes after its sender has given up on it, and a device that refuses to open and is free later. Existing guarantees must stay checked; a corrupted SysEx must not pass as delivered.

The frame test is the one that claims a message arrives whole, so I start there. It builds 1004 bytes of 0x41 with 0xF0 in front and 0xF7 at the end, waits until the device holds 1004 bytes, and later checks the first byte, the last byte, one drain and zero faults. The 1002 bytes between the two ends are never compared with anything.

The comment on the fault check says the frame is taken in several writes, and that is exactly where a sender can go wrong: it has to advance its offset by what each write accepted. Suppose it sends the piece at offset 200 before the piece at offset 100. The length is still 1004, the ends are still 0xF0 and 0xF7, and every present check passes. Comparing the whole content alone would not help either, because both pieces consist of 0x41.

So the frame itself has to change as well as the comparison. I want a small helper, `test_frame`, that fills position k with k % 127 and then sets the two SysEx ends. The values stay between 0 and 126, so they remain valid data bytes. In the swapped example, position 100 should hold 100 but holds 200 % 127, which is 73, and an equality check on the full content fails. I choose 127 rather than 128 because it is prime, so common piece sizes do not line up with the pattern's period.

The frame test also overwrites its buffer with zeros after the send, to show that the sender took a copy. That stays, so I need an untouched original to compare against: `sent` holds it, and `frame` is the working buffer that gets cleared. Comparing `d.taken()` with `sent` covers the old first and last byte checks and also makes the copy check stricter, since a zero in the middle now shows wherever the pattern holds another value.

Reading the device's bytes needs some care, because the sender works on its own thread. The wait in the frame test takes the mutex by hand, while the later checks read `d.written` and `d.drains` directly. As I am adding many more such reads, I give `FakeDevice` two accessors, `taken` and `drained`, which return copies under the lock. The wait then becomes a single line, and the new tests have one obvious way to look at the device.

One write size is not enough to pin down the offset arithmetic. I add a loop over 1 byte, 7 bytes, one byte less than the frame, exactly the frame, and one byte more. With 1003 the second write carries only the final 0xF7; with 1004 and 1005 the whole frame goes in one call. Each run expects the exact frame, one drain and no fault. The sizes are set through the fake's `chunk` field, so the sender needs nothing new.

The next gap is more than one message in flight. The test hands over a 1004-byte frame, a six-byte message and a 300-byte frame without waiting in between, each with its own request. It then expects all three requests to complete and the device to hold the three messages back to back, 1310 bytes in that order. A piece of one message inside another is the worst thing that can happen to SysEx, and the joined comparison catches it. I do not count drains here: whether the sender drains once per message when several are queued is its own business, as long as each message completes. I also declare the requests before the sender, so that the sender is destroyed first.

`SysexSendRequest` is built around tickets: clearing the flag opens a new one, and a back end completes only the ticket it was given. The point is that a send which timed out cannot mark the next message on the same request as gone. A sender that called `set_complete(true)` instead of completing its own ticket would break that, and a test that keeps one ticket open until completion cannot tell the two apart.

To show the difference I hold the drain, hand over a 300-byte frame, wait until the device has all of it, and then clear the flag again, as an owner that gave up would. Then the drain is released. In numbers, the message carries ticket 1 and the request is at ticket 2 when the drain returns. Completing ticket 1 leaves the request incomplete, while `set_complete(true)` would mark ticket 2 complete. After that the same request must still be able to complete with a fresh message.

I deliberately do not send the second message while the drain is held. That would also test whether a send can block behind a stuck device, which is a separate question and could hang the test instead of failing it. Opening the new ticket alone is enough for the late completion. The check that nothing completed needs a short pause after the drain is counted, because the sender acts on the result just afterwards; the frame test already uses 20 milliseconds for the same kind of negative check. Waiting for the bytes uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the drain is released even when that wait fails.

The existing refusal check asks for hw:3,0,0, a device that is simply the wrong one. A port that is busy now and free later is more common, and the fake already has `refuse_open` for it. I expect the send to return false with the text "cannot open hw:1,0,0", the request to stay incomplete and the device to hold nothing. Once the refusal is lifted, the same request and message must go through. I leave the fault count out of this test, since nothing in these checks settles whether a refused open should count.

On the failure side, the test with the failing write now also checks that after the second send the device holds the six-byte message exactly once. If the failed message were kept and sent again along with the new one, the device would hold twelve bytes, and the present checks on completion and on two opens could still pass.

In the table of messages not taken whole, each case gets the number of bytes the device should hold. The short write stops at 250, so the device must hold the first 250 bytes of the frame, ending with 249 % 127, which is 122. The failing drain comes after the whole frame, so the device must hold all 1004 bytes. That second value also rules out a silent repeat after a failed drain, which would leave 2008. This matters because a sender of a firmware image compares the fault count before and after, and a fault has to go with a known state on the wire. The fault count, the failure text and the incomplete request are still checked in both cases.

The send call is long and always needs a freshly opened ticket first, so the new tests share `hand_over`, which does both for hw:1,0,0. I use it in the failure table too, but leave the frame test's explicit call alone, as its buffer is cleared right after it. I considered putting everything into one table-driven test, but holding a drain, refusing an open and queueing three messages need different steps, and separate names say more when one of them fails. All of this runs against the fake device and asks nothing new of the sender's interface.

@@ -32,6 +32,15 @@
     int opens = 0;
     bool refuse_open = false;
 
+    // What the device has taken so far, and how often it drained. Any thread.
+    Bytes taken() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return written;
+    }
+    int drained() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return drains;
+    }
     void release() {
         std::lock_guard<std::mutex> lock(mutex);
         hold_drain = false;
@@ -75,6 +84,22 @@
 bool becomes(const std::function<bool()>& done) {
     for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return done();
+}
+
+// A SysEx frame whose data bytes differ from one to the next, so that a piece of it left
+// out, repeated or out of place shows.
+Bytes test_frame(size_t size) {
+    Bytes frame(size);
+    for (size_t k = 0; k < size; ++k) frame[k] = uint8_t(k % 127);
+    frame.front() = 0xF0;
+    frame.back() = 0xF7;
+    return frame;
+}
+
+// Opens a new ticket on the request and hands the message over for the fake device.
+bool hand_over(alsa_raw::RawSender& sender, midi::SysexSendRequest& request, const Bytes& m, std::string& error) {
+    request.set_complete(false);
+    return sender.send("hw:1,0,0", &request, request.ticket(), nullptr, m.data(), m.size(), error);
 }
 
 }  // namespace
@@ -100,25 +125,73 @@
     d.hold_drain = true;
     alsa_raw::RawSender sender(opener(d));
     midi::SysexSendRequest request;
-    Bytes frame(1004, 0x41);
-    frame.front() = 0xF0;
-    frame.back() = 0xF7;
+    const Bytes sent = test_frame(1004);
+    Bytes frame = sent;
     request.set_complete(false);
     std::string error;
     ASSERT_TRUE(sender.send("hw:1,0,0", &request, request.ticket(), nullptr, frame.data(), frame.size(), error));
     frame.assign(frame.size(), 0);  // the sender took a copy
-    ASSERT_TRUE(becomes([&] {
-        std::lock_guard<std::mutex> lock(d.mutex);
-        return d.written.size() == 1004;
-    }));
+    ASSERT_TRUE(becomes([&] { return d.taken().size() == sent.size(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(request.complete());  // written, but still in the driver
     d.release();
     EXPECT_TRUE(becomes([&] { return request.complete(); }));
-    EXPECT_EQ(d.written.front(), 0xF0);
-    EXPECT_EQ(d.written.back(), 0xF7);
-    EXPECT_EQ(d.drains, 1);
+    EXPECT_EQ(d.taken(), sent);
+    EXPECT_EQ(d.drained(), 1);
     EXPECT_EQ(sender.faults(), 0u);  // taken in several writes, but whole
+}
+
+TEST(AlsaRawMidi, AFrameArrivesAsHandedOverWhateverAWriteTakes) {
+    const Bytes frame = test_frame(1004);
+    for (const size_t chunk : {size_t(1), size_t(7), frame.size() - 1, frame.size(), frame.size() + 1}) {
+        SCOPED_TRACE("at most " + std::to_string(chunk) + " bytes a write");
+        FakeDevice d;
+        d.chunk = chunk;
+        alsa_raw::RawSender sender(opener(d));
+        midi::SysexSendRequest request;
+        std::string error;
+        ASSERT_TRUE(hand_over(sender, request, frame, error)) << error;
+        EXPECT_TRUE(becomes([&] { return request.complete(); }));
+        EXPECT_EQ(d.taken(), frame);
+        EXPECT_EQ(d.drained(), 1);
+        EXPECT_EQ(sender.faults(), 0u);
+    }
+}
+
+TEST(AlsaRawMidi, MessagesHandedOverTogetherArriveWholeAndInOrder) {
+    FakeDevice d;
+    const Bytes messages[] = {test_frame(1004), hex("F0 2C 5A 56 01 F7"), test_frame(300)};
+    midi::SysexSendRequest requests[3];
+    alsa_raw::RawSender sender(opener(d));
+    Bytes expected;
+    std::string error;
+    for (size_t k = 0; k < 3; ++k) {
+        ASSERT_TRUE(hand_over(sender, requests[k], messages[k], error)) << error;
+        expected.insert(expected.end(), messages[k].begin(), messages[k].end());
+    }
+    for (const auto& request : requests) EXPECT_TRUE(becomes([&] { return request.complete(); }));
+    EXPECT_EQ(d.taken(), expected);
+    EXPECT_EQ(sender.faults(), 0u);
+}
+
+// A message given up on may still go; it must not mark the request's next one as gone.
+TEST(AlsaRawMidi, ALateCompletionLeavesTheNewTicketOpen) {
+    FakeDevice d;
+    d.hold_drain = true;
+    alsa_raw::RawSender sender(opener(d));
+    midi::SysexSendRequest request;
+    const Bytes late = test_frame(300);
+    std::string error;
+    ASSERT_TRUE(hand_over(sender, request, late, error)) << error;
+    EXPECT_TRUE(becomes([&] { return d.taken() == late; }));
+    request.set_complete(false);  // the owner gave up on it
+    d.release();
+    ASSERT_TRUE(becomes([&] { return d.drained() == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(request.complete());
+    // The request still serves for the next message.
+    ASSERT_TRUE(hand_over(sender, request, hex("F0 2C 5A 56 01 F7"), error)) << error;
+    EXPECT_TRUE(becomes([&] { return request.complete(); }));
 }
 
 TEST(AlsaRawMidi, AFailedWriteCompletesNothingAndTheDeviceIsOpenedAgain) {
@@ -140,10 +213,28 @@
     ASSERT_TRUE(sender.send("hw:1,0,0", &request, request.ticket(), nullptr, m.data(), m.size(), error));
     EXPECT_TRUE(becomes([&] { return request.complete(); }));
     EXPECT_EQ(d.opens, 2);
+    EXPECT_EQ(d.taken(), m);  // once: the failed message does not go after all
     EXPECT_EQ(sender.faults(), 1u);
     // A device that cannot be opened is an error of the send itself.
     EXPECT_FALSE(sender.send("hw:3,0,0", &request, request.ticket(), nullptr, m.data(), m.size(), error));
     EXPECT_EQ(error, "cannot open hw:3,0,0");
+}
+
+TEST(AlsaRawMidi, ADeviceThatRefusedToOpenTakesTheMessageOnceItIsFree) {
+    FakeDevice d;
+    d.refuse_open = true;
+    alsa_raw::RawSender sender(opener(d));
+    midi::SysexSendRequest request;
+    const Bytes m = hex("F0 2C 5A 56 01 F7");
+    std::string error;
+    EXPECT_FALSE(hand_over(sender, request, m, error));
+    EXPECT_EQ(error, "cannot open hw:1,0,0");
+    EXPECT_FALSE(request.complete());
+    EXPECT_TRUE(d.taken().empty());
+    d.refuse_open = false;
+    ASSERT_TRUE(hand_over(sender, request, m, error)) << error;
+    EXPECT_TRUE(becomes([&] { return request.complete(); }));
+    EXPECT_EQ(d.taken(), m);
 }
 
 // A message the device did not take whole counts as a delivery fault, once: part of it may
@@ -154,9 +245,10 @@
         size_t fail_after;
         bool fail_drain;
         const char* failure;
+        size_t taken;  // how much of the frame the device got
     } cases[] = {
-        {"a write stops short of the end", 250, false, "writing to hw:1,0,0 failed"},
-        {"the drain fails", SIZE_MAX, true, "draining hw:1,0,0 failed"},
+        {"a write stops short of the end", 250, false, "writing to hw:1,0,0 failed", 250},
+        {"the drain fails", SIZE_MAX, true, "draining hw:1,0,0 failed", 1004},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,14 +257,12 @@
         d.fail_drain = c.fail_drain;
         alsa_raw::RawSender sender(opener(d));
         midi::SysexSendRequest request;
-        Bytes frame(1004, 0x41);
-        frame.front() = 0xF0;
-        frame.back() = 0xF7;
+        const Bytes frame = test_frame(1004);
         std::string error;
-        request.set_complete(false);
-        ASSERT_TRUE(sender.send("hw:1,0,0", &request, request.ticket(), nullptr, frame.data(), frame.size(), error));
+        ASSERT_TRUE(hand_over(sender, request, frame, error)) << error;
         ASSERT_TRUE(becomes([&] { return sender.faults() == 1; }));
         EXPECT_EQ(sender.last_failure().rfind(c.failure, 0), 0u) << sender.last_failure();
         EXPECT_FALSE(request.complete());
-    }
-}
+        EXPECT_EQ(d.taken(), Bytes(frame.begin(), frame.begin() + c.taken));
+    }
+}
